The `send-hex` command puts its bytes on the line in one go, and the frame given to `flood` goes out the same way. A test therefore cannot make one command deliver a crafted frame that stops halfway and continues a moment later, which is how a torn or slow line behaves. Let the HEX argument of both commands hold pauses, written as a separate word `/MS` (milliseconds, above 0) before the bytes they delay. A pause must keep its length even when other output is still waiting. Reject a malformed pause, or one with no bytes after it. Arguments without pauses must behave as they do today.

`SendHex` parses its whole argument into one `Bytes`, logs it and passes it to a single `Queue` call at `nowMs`. `Flood` does much the same with its optional frame: it puts two zero bytes in front and queues the result as one piece. In both commands the crafted bytes have one due time, so the receiver gets them together. A pause inside a frame can only be approximated with two `send-hex` commands, and then its length depends on when the test happens to write the second line.

The argument is the natural place for the pause, because the bytes and their timing then form one description that the engine can schedule. Reusing the setting that splits answers is the other obvious idea, but it cuts at a fixed size with a fixed gap. A test of a torn frame wants to choose the position, for example between a DLE and the byte after it, and it wants to choose the length relative to the receiver's own time-outs.

The marker has to be something that no valid argument contains today. A plus sign looks attractive, but `ParseHex` hands each pair to `strtol`, which accepts a sign, so `+2` already parses as the byte 02. A slash is safe: `strtol` stops at it in either position of a pair, `*end` is then not the terminator, and `ParseHex` returns false. Every argument with a slash is therefore refused now, so giving the slash a meaning changes no input that works.

I keep `ParseHex` as it is and put `ParseHexPieces` on top of it. The new function splits the text at spaces and collects ordinary words until a word starts with a slash. At that point the collected text must parse as whole bytes and becomes one `HexPiece`. The pause is stored with the piece that follows it. Splitting only at the space character matters, since that is the one character `ParseHex` skips. Because the words are joined again before parsing, an argument without a pause reaches `ParseHex` with the same digits as before, including digits separated by extra spaces.

The edge cases follow from that structure. A leading pause delays the first bytes. Two pauses in a row add up, because no bytes have been collected between them. A trailing pause leaves empty text for the last `ParseHex` call, which refuses it, and an empty argument fails in the same way. A pause of 0 or one that is not a number is rejected through `ParseCount` and the check for `ms < 1`. A slash glued to preceding digits, as in `10/200`, is still a failure, because that word does not start with the slash. A byte cannot straddle a pause either, so `1 /50 0` is refused.

The scheduling needs more care than adding the pauses to `nowMs`. Pieces leave in order, so a piece queued behind a later one has to wait for it. If an answer is due at 1000 and I queue two pieces for 100 and 300, both become due at 1000 and the pause vanishes. `SendHex` therefore measures each pause from the later of `nowMs` and the due time of the last waiting piece. With a pause of 200 the two pieces then fall at 1000 and 1200. For a single piece without a pause this gives the time it gets today.

In `Flood` the noise is queued immediately before the frame, so `out_` is never empty there and `out_.back().due` is the right starting point. The two zero bytes still have to separate the noise from the frame, so I prepend them once to the first piece after parsing. The noise that follows is still queued with `nowMs`, and the queue's ordering holds it behind the last part of the frame. The count in the answer remains the number of frames, not of pieces.

Take `send-hex 10 01 /200 1F` at time 100 with nothing waiting. Today the digits become `10`, `01`, `/2` and so on, the third pair fails and `SendHex` returns false. With the new code the bytes 10 01 are due at 100 and 1F at 300. For `flood 70000 10 01 /30 1F` at time 0, the first frame comes after 65536 bytes of noise: 00 00 10 01 is due at 0 and 1F at 30. The remaining noise and the start of the second frame are then due at 30, and the final 1F at 60.

The log gets one `TX raw hex=` line per piece, and a delayed piece also states its pause. A command without a pause still writes exactly one line with the present text. These lines are written when the command is accepted, as now, so they describe what is scheduled. One consequence is that an answer produced during a pause waits behind the remaining pieces. That suits a torn frame, since nothing gets in between its halves.

Tests should pin the first example through `TakeDue`: 10 01 at 100, nothing at 299 and 1F at 300. They should also cover the case with an answer already waiting, where the gap must survive, and the refusals of `10 01 /200`, `10 /0 01` and `10/200 01`. A `flood` with a paused frame should show the zero bytes on the first part only. The usage text in the switch table still says just `HEX`, so the help and the manual page should describe the pause separately.

@@ -240,6 +240,12 @@
 
 namespace {
 
+// Crafted bytes that go out together, and how long the line rests before them.
+struct HexPiece {
+    long pauseMs = 0;
+    Bytes bytes;
+};
+
 bool ParseHex(const std::string& text, Bytes& out) {
     std::string digits;
     for (char c : text) {
@@ -257,26 +263,62 @@
     return true;
 }
 
+// "10 01 /200 1F": hex bytes, with a word /MS for a pause of MS milliseconds before the bytes
+// behind it. Pauses in a row add up; one with no bytes behind it is an error.
+bool ParseHexPieces(const std::string& text, std::vector<HexPiece>& out) {
+    out.clear();
+    HexPiece piece;
+    std::string hex, word, why;
+    std::istringstream words(text);
+    while (std::getline(words, word, ' ')) {
+        if (word.empty() || word[0] != '/') {
+            hex += word;
+            continue;
+        }
+        if (!hex.empty()) {
+            if (!ParseHex(hex, piece.bytes)) return false;
+            out.push_back(std::move(piece));
+            piece = HexPiece();
+            hex.clear();
+        }
+        long ms = 0;
+        if (!ParseCount(word.substr(1), ms, why) || ms < 1) return false;
+        piece.pauseMs += ms;
+    }
+    if (!ParseHex(hex, piece.bytes)) return false;
+    out.push_back(std::move(piece));
+    return true;
+}
+
 }  // namespace
 
 bool Engine::SendHex(const std::string& hex, int64_t nowMs) {
-    Bytes bytes;
-    if (!ParseHex(hex, bytes)) return false;
-    host_.Log("TX raw hex=" + HexDump(bytes));
-    Queue(std::move(bytes), nowMs);
+    std::vector<HexPiece> pieces;
+    if (!ParseHexPieces(hex, pieces)) return false;
+    for (HexPiece& p : pieces) {
+        host_.Log("TX raw hex=" + HexDump(p.bytes) +
+                  (p.pauseMs > 0 ? " (after a pause of " + std::to_string(p.pauseMs) + " ms)" : ""));
+        // A pause counts from the piece ahead, which may itself be waiting for a later time.
+        const int64_t from = out_.empty() ? nowMs : std::max(nowMs, out_.back().due);
+        Queue(std::move(p.bytes), from + p.pauseMs);
+    }
     return true;
 }
 
 bool Engine::Flood(const std::string& arg, int64_t nowMs, std::string& answer) {
     // flood BYTES [HEX]: BYTES of noise, with the frame HEX behind every 64 kB of it and at the
     // end. Two zero bytes go before each frame: noise that ended in DLE ETX would take the
-    // frame's first bytes as its checksum.
+    // frame's first bytes as its checksum. HEX may hold pauses, as for send-hex.
     const std::size_t sp = arg.find(' ');
     long total = 0;
     std::string why;
     if (!ParseCount(arg.substr(0, sp), total, why) || total <= 0) return false;
-    Bytes frame;
-    if (sp != std::string::npos && !ParseHex(arg.substr(sp + 1), frame)) return false;
+    std::vector<HexPiece> frame;
+    if (sp != std::string::npos) {
+        if (!ParseHexPieces(arg.substr(sp + 1), frame)) return false;
+        Bytes& head = frame.front().bytes;
+        head.insert(head.begin(), {0, 0});
+    }
     constexpr long kPiece = 4096, kFrameEvery = 65536;
     uint32_t x = 0x2545F491u;
     long sent = 0, frames = 0;
@@ -292,9 +334,8 @@
         Queue(std::move(noise), nowMs);
         sent += n;
         if (!frame.empty() && (sent % kFrameEvery == 0 || sent == total)) {
-            Bytes framed{0, 0};
-            framed.insert(framed.end(), frame.begin(), frame.end());
-            Queue(std::move(framed), nowMs);
+            // The noise just queued is ahead, so there is always a piece to count from.
+            for (const HexPiece& p : frame) Queue(p.bytes, out_.back().due + p.pauseMs);
             ++frames;
         }
     }
